The file contracts check what a save leaves behind when it fails, but not what it must leave when it succeeds. A backend could alter line endings, cut a long text short or reset the permissions of the settings file unnoticed. Please cover successful saves over an existing file: exact bytes, kept permissions, and no temporary file remaining, even if an abandoned one was there before.

The opening comment sums up the promise on files as "a failed replace leaves the target as it was", and the test that follows the read checks is about a step that fails. That is half of what a save is for. The `platform::Files` interface also promises that the new file holds the given bytes, that it keeps the target's permissions, and that an abandoned temporary file is removed. A backend that breaks one of these on a successful save would not be caught by a contract about failures.

I want one test that runs several successful saves in a row on the same target, because the sequence itself is useful. The first writes 200000 characters, which is likely to need more than one write or read in a backend that works in blocks. The second writes the six bytes `"\r\n\n\0\x1a\xff"` over that long text, and the third writes `"short"`. A backend that wrote into the old file without truncating it would leave 199994 old characters after the second save, and the comparison would fail.

The six bytes are chosen for text-mode mistakes. On Windows, a stream opened in text mode turns each `\n` into `\r\n` on writing and may stop at `\x1a` on reading, while a C-string conversion would stop at `\0` and keep three bytes. The fixture's `Replace` helper always writes "new", which shows none of this, so I call `TheFiles().replace` directly. I check the result both with the fixture's `Read`, which opens the file in binary mode, and with the backend's own `read`. If the backend translated on writing and translated back on reading, its own `read` alone would hide the error.

For permissions I use 0600 and 0666. With a umask of 022, a backend that simply creates a file with default permissions would give 0644, which differs from both. One that creates a private file and forgets to adjust it passes with 0600 but fails with 0666. Windows does not represent all these bits, so I compare the status read just before the save with the status read after it, instead of comparing with the literal value. The third save also starts with an unheld `Temp.tmp` whose text is longer than "short", so reusing that file without truncation would show as well. After each save the temporary file must be gone.

Two things stay out. I do not test a save to a target that does not exist, because the interface does not spell out that case and a contract should not invent a promise. Ownership and access lists depend on the system, so they probably belong in each backend's own tests. The large comparisons use `EXPECT_TRUE` with the size as the message, since a mismatch would otherwise print 200000 characters. The opening comment has to name the success promise too, or it would understate what the contracts cover.

@@ -1,5 +1,6 @@
 // What the behaviour relies on of either backend's files, on the real file system, and of its
-// code page: a failed replace leaves the target as it was.
+// code page: a replace that succeeds leaves exactly its bytes in the target's place, and one that
+// fails leaves the target as it was.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -22,6 +23,30 @@
     EXPECT_EQ(TheFiles().read(absent.string()).result, OpenResult::NotFound) << absent;
   }
   EXPECT_EQ(TheFiles().read(dir.path().string()).result, OpenResult::CannotOpen);
+}
+
+// A save that succeeds leaves exactly its bytes, with nothing translated, cut short or left over
+// from a longer text, and the target's permissions. A temporary file that an ended save left
+// behind, and that no one holds, does not hinder it; no temporary file remains.
+TEST_F(FilesContract, AReplaceThatSucceedsLeavesItsBytesAndTheTargetsPermissions) {
+  const std::tuple<std::string, fs::perms, bool> cases[] = {
+      {std::string(200000, 'x'), fs::perms(0600), false},
+      {std::string("\r\n\n\0\x1a\xff", 6), fs::perms(0666), false},
+      {"short", fs::perms(0600), true}};
+  for (const auto& [bytes, permissions, abandoned] : cases) {
+    if (abandoned) dir.Write("Temp.tmp", "left by a save that ended before its time");
+    fs::permissions(target, permissions);
+    const fs::perms before = fs::status(target).permissions();
+    const auto failure = TheFiles().replace(target.string(), temporary.string(), bytes);
+    ASSERT_FALSE(failure) << failure->reason;
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(Read(target) == bytes) << bytes.size();
+    const platform::FileBytes read = TheFiles().read(target.string());
+    EXPECT_EQ(read.result, OpenResult::Opened);
+    EXPECT_TRUE(read.bytes == bytes) << bytes.size();
+    EXPECT_TRUE(fs::status(target).permissions() == before) << bytes.size();
+    EXPECT_FALSE(fs::exists(temporary));
+  }
 }
 
 // A folder where the temporary file is to be made or in the target's place, or a read-only target
